The geolocation flow tests leave several results of the flow open. The preview test counts the recordings placed but does not say which ones, so a track matched against the wrong part of the night would pass. Nothing checks how a clock difference moves the placement, that a preview which cannot be made leaves no file, that an export keeps to the selected recordings, or that a file is opened after an export only if it was written. Please cover these cases, because a wrong placement puts recordings at plausible but false coordinates.

The preview test asks for a track over recordings 2 to 8 and then checks that `preview->entries.size()` is 7 and that the file has a `.kml` suffix. Those checks hold for any seven recordings. The purpose of geolocation is to pair the right recording with the right point, so the count alone is a weak statement about the result.

A concrete example shows the gap. Suppose the matching slipped by two recordings and the preview placed recordings 0 to 6 instead of 2 to 8. The present line still sees seven entries and passes. With a comparison of positions, the list 0, 1, 2, 3, 4, 5, 6 is held against 2, 3, 4, 5, 6, 7, 8 and the test fails, printing both lists.

To make that comparison I need to turn an entry back into a position in the night. An entry carries a recording id, and the document's context can answer the registered object for it without reading the file. So `placedIndexes` looks the object up and asks `m_recordings` for its index. If an entry names a recording outside the night, `indexOf` gives -1, which then stands in the compared list instead of being dropped silently.

I could compare file names from the written transect instead, as `placedFiles` already reads them. That needs the expected names to be derived from the recordings each time, and it also mixes the matching with the file format. Indexes are shorter to state in a table of expectations, and they read the same way as the arguments given to `track`.

The clock difference is the setting most likely to be applied with the wrong sign, because both directions look reasonable. I want a case where the points are stamped late and not corrected, one where they are corrected, and one where a difference is entered although the clocks agree. The last case matters because it shows on its own in which direction the difference moves the track.

The size of the shift needs care. With an arbitrary shift, a recording may end up a few minutes from the end of the track, and whether it is placed then depends on how the matching treats the edges. I don't want the test to guess at that. If I shift by whole recording intervals, every point keeps the same distance to some recording, and the expectation follows from the plain case.

Take an interval of 1370 seconds. A track over recordings 3 to 6 whose points are stamped two intervals late has its points 2740 seconds later, so with a difference of "0" it falls on recordings 5 to 8. With the text "2740" it returns to 3 to 6. When the points are not shifted and the text is "2740", the track falls on 1 to 4. I compute the interval from the first two recordings so that the number isn't repeated in the test.

The same arrangement allows a second check at little cost. Since each case has the same geometry, the four placed recordings must get the same four coordinates every time, whichever recordings they are. The first case supplies the list, and the later ones are compared with it through `GeoRefRun::degreesText`. That catches a difference which selects the right recordings but then takes the position from a point at the uncorrected time.

For previews that fail, the flow's interface promises no result when nothing overlaps in time, when the file cannot be written, and when no recording or no point is selected. It promises a message for the first two. I therefore check the title "No time overlap" for the first and exactly one alert for the second. For an empty choice of points or recordings I check only that there is no preview, because no message is promised there.

An unwritable preview needs a folder that surely cannot be used. A missing folder might be created by some later version of the flow, which would be a sensible change and should not break this test. I point the temporary folder at `m_path` instead, which is the survey's own file. No folder can exist at that path, so nothing can be created below it, and the survey file itself isn't written to.

After the four failures the home folder must hold no file whose name starts with `geopluginpreview.`, nothing may have been opened although opening was requested, and `expectUnchanged` must hold. I then restore the folder and the selection and make the same preview again. That shows that the refusals came from the inputs, and that a failure doesn't leave the flow unusable for the next attempt.

The loop over exports that cannot finish passes `track(0, 11)` with opening left off. A flow that opened a file before knowing that it was written would go unnoticed there. I set `openAfterWriting` in that loop and expect `m_opened` to stay empty, both for the cancelled panel and for the unwritable path. The existing checks on the save request, the alerts and the unchanged recordings remain as they are.

The successful counterpart belongs in its own test. It narrows the selection to five recordings while the track covers the whole night, so time alone would place all twelve. The writer must report 5, and the transect must name five recordings. Each recording in the night must be placed exactly when it is selected, and the unselected ones must keep their coordinates. The same export asks for opening, so `m_opened` must hold the written path, which is the answered name with `.kml` appended.

Writing runs in later turns of the event loop, so this test has to wait for `finished` before it reads any coordinates. I connect right after `exportKml` returns, which is early enough because the writer starts only in the next turn. The flow itself needs no change, since these expectations follow from what its interface already promises. The opening comment of the tests should mention the added subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Geolocation on the fixture survey: the preview writes a temporary file and no recording;
 // the export writes exactly the recordings of its file, as one undo step, and only after
 // the file exists; a cancelled panel, an unwritable file, bad GPS files and tracks that do
-// not overlap the recordings in time change nothing and say why.
+// not overlap the recordings in time change nothing and say why. The clock difference moves
+// the track along the night, a preview that cannot be made leaves no file, and an export
+// places the selected recordings alone and opens its file only once it is written.
 #include "locations/geodata/GeoLocateFlow.h"
 #include "locations/geodata/GeoObject.h"
 #include "locations/geodata/GeoRefRun.h"
@@ -111,6 +113,16 @@
         }
         return files;
     }
+    // The positions in the night of the recordings the entries place, in the entries' order; -1
+    // for a recording that is not of the night.
+    QList<qsizetype> placedIndexes(const QList<GeoRefEntry> &entries) const
+    {
+        QList<qsizetype> indexes;
+        for (const GeoRefEntry &entry : entries)
+            indexes << m_recordings.indexOf(dynamic_cast<Recording *>(
+                m_document->managedObjectContext()->registeredObject(entry.recording)));
+        return indexes;
+    }
     // Checks that no coordinate moved, that no change is left unsaved and that no undo step was
     // added.
     void expectUnchanged(const QStringList &before, int undoCount)
@@ -136,6 +148,8 @@
     const auto preview = m_flow->preview(choices);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->entries.size(), 7);
+    EXPECT_EQ(placedIndexes(preview->entries), (QList<qsizetype>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_flow->temporaryFiles(), QStringList{preview->path});
     EXPECT_TRUE(QFileInfo(preview->path).fileName().startsWith("geopluginpreview."));
     EXPECT_EQ(QFileInfo(preview->path).suffix(), "kml");
     EXPECT_EQ(placedFiles(preview->path).size(), 7);
@@ -151,6 +165,80 @@
     EXPECT_TRUE(QFile::exists(opened->path));
     expectUnchanged(before, undoCount);
     EXPECT_TRUE(m_ui.alerts().isEmpty());
+}
+
+// Shifts and differences are whole recording intervals, so in every case the points lie around
+// four recordings in the same way: only which four they are may differ, not the coordinates.
+TEST_F(GeoLocateFlowTest, ClockDifferenceMovesTheTrackAlongTheNight)
+{
+    const QStringList before = coordinates();
+    const int undoCount = m_document->undoManager()->count();
+    const qint64 interval =
+        m_recordings.at(0)->recordingTime().secsTo(m_recordings.at(1)->recordingTime());
+    const struct {
+        const char *name;
+        int pointShift;  // intervals the points are stamped late
+        int difference;  // intervals entered as the clock difference
+        QList<qsizetype> placed;
+    } cases[] = {
+        {"clocks agree", 0, 0, {3, 4, 5, 6}},
+        {"late points, not corrected", 2, 0, {5, 6, 7, 8}},
+        {"late points, corrected", 2, 2, {3, 4, 5, 6}},
+        {"difference although the clocks agree", 0, 2, {1, 2, 3, 4}},
+    };
+    QStringList expectedPlaces;  // those of the first case
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoLocateFlow::Choices choices = track(3, 6, c.pointShift * interval);
+        choices.offsetText = QString::number(c.difference * interval);
+        const auto preview = m_flow->preview(choices);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(placedIndexes(preview->entries), c.placed);
+        QStringList places;
+        for (const GeoRefEntry &entry : preview->entries)
+            places << GeoRefRun::degreesText(entry.latitude) + QLatin1Char('/')
+                          + GeoRefRun::degreesText(entry.longitude);
+        if (expectedPlaces.isEmpty())
+            expectedPlaces = places;
+        EXPECT_EQ(places, expectedPlaces);
+    }
+    expectUnchanged(before, undoCount);
+}
+
+TEST_F(GeoLocateFlowTest, PreviewThatCannotBeMadeLeavesNoFile)
+{
+    const QStringList before = coordinates();
+    const int undoCount = m_document->undoManager()->count();
+    GeoLocateFlow::Choices choices = track(2, 8);
+    choices.openAfterWriting = true;
+
+    // The same track a year later.
+    GeoLocateFlow::Choices yearLater = track(2, 8, 365 * 24 * 3600);
+    yearLater.openAfterWriting = true;
+    EXPECT_FALSE(m_flow->preview(yearLater));
+    EXPECT_EQ(m_ui.alertTitles(), QStringList{QStringLiteral("No time overlap")});
+
+    // The survey's file stands where the folder should be, so nothing can be written below it.
+    m_ui.clear();
+    m_flow->setTemporaryFolder(m_path);
+    EXPECT_FALSE(m_flow->preview(choices));
+    EXPECT_EQ(m_ui.alerts().size(), 1);
+    m_flow->setTemporaryFolder(m_home.path());
+
+    // No point, then no recording selected.
+    EXPECT_FALSE(m_flow->preview(GeoLocateFlow::Choices{}));
+    const QList<ObjectId> selected = m_document->selectedRecordings();
+    m_document->selection()->setSelectedRecordings({});
+    EXPECT_FALSE(m_flow->preview(choices));
+
+    const QStringList pattern{QStringLiteral("geopluginpreview.*")};
+    EXPECT_TRUE(QDir(m_home.path()).entryList(pattern, QDir::Files).isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    expectUnchanged(before, undoCount);
+
+    // With the folder and the selection back, the same choices give a preview.
+    m_document->selection()->setSelectedRecordings(selected);
+    EXPECT_TRUE(m_flow->preview(choices));
 }
 
 TEST_F(GeoLocateFlowTest, ExportWritesExactlyTheRecordingsOfItsFileAsOneUndoStep)
@@ -230,7 +318,11 @@
             m_ui.queueSavePath(c.savePath);
         // The track covers the whole night, so a successful export would move all twelve
         // recordings.
-        EXPECT_EQ(m_flow->exportKml(track(0, 11)), nullptr);
+        GeoLocateFlow::Choices choices = track(0, 11);
+        choices.openAfterWriting = true;
+        EXPECT_EQ(m_flow->exportKml(choices), nullptr);
+        // Without a written file there is nothing to open.
+        EXPECT_TRUE(m_opened.isEmpty());
         EXPECT_EQ(m_ui.saveRequests().size(), 1);
         EXPECT_EQ(m_ui.alertTitles().join(';'), QString::fromLatin1(c.alertTitle));
         if (!c.alertNames.isEmpty())
@@ -242,6 +334,36 @@
     }
     // A failed export must not create the missing folder.
     EXPECT_FALSE(QFile::exists(m_home.file("gone")));
+}
+
+// The track covers the whole night, so only the selection keeps the other recordings out.
+TEST_F(GeoLocateFlowTest, ExportPlacesTheSelectedRecordingsAloneAndOpensItsFile)
+{
+    const QStringList before = coordinates();
+    m_document->selection()->setSelectedRecordings(m_document->selectedRecordings().mid(3, 5));
+    const QList<Recording *> selected = m_document->selectedRecordingRecords();
+    ASSERT_EQ(selected.size(), 5);
+    GeoLocateFlow::Choices choices = track(0, 11);
+    choices.openAfterWriting = true;
+    m_ui.queueSavePath(m_home.file("selected"));
+    GeoRefWriter *writer = m_flow->exportKml(choices);
+    ASSERT_TRUE(writer);
+    qsizetype written = -1;
+    QObject::connect(writer, &GeoRefWriter::finished, [&](qsizetype n) { written = n; });
+    ASSERT_TRUE(waitUntil([&] { return written >= 0; }));
+    EXPECT_EQ(written, 5);
+
+    const QString path = m_home.file("selected.kml");
+    EXPECT_EQ(m_opened, QStringList{path});
+    EXPECT_EQ(placedFiles(path).size(), 5);
+    const QList<qsizetype> placed = placedIndexes(m_flow->geoRefRecs());
+    const QStringList after = coordinates();
+    for (qsizetype i = 0; i < m_recordings.size(); ++i) {
+        const bool isSelected = selected.contains(m_recordings.at(i));
+        EXPECT_EQ(placed.contains(i), isSelected) << i;
+        if (!isSelected)
+            EXPECT_EQ(after.at(i), before.at(i)) << i;
+    }
 }
 
 // Each GPS file is read as the window reads it, then exported with whatever usable points
